In the remote fetch tests, the cases that run a whole fetch against a local server each set up the server, start the fetch and wait for its answer by hand. The test of consecutive starts repeats this four times, each in its own nested scope, and the repetition hides what differs between the starts. Make these cases state what the server does and what must come out, with the shared sequence kept in one place. Every present check must stay as strict as it is, and each server must still be gone before the next start begins.

The same three steps appear wherever a test runs a complete fetch against a local server: construct a LoopbackServer, pass its url() to Start, then call Finish. I see them in AGoodAnswerIsRemoteAndBecomesTheCache, in the loop over the bad answers, in ACorruptCacheIsIgnored, and four times in TheNextStartReadsTheCacheAndABadAnswerDoesNotReplaceIt. The only things that vary are the constructor arguments. The local names server, hanging, wrong and fresh are each used once, to get the url.

The cost is highest in the test with four starts. Each start sits in its own pair of braces, because the server's lifetime has to end before the next start. A reader has to work out that the braces are there for the destructor, and the comment above the test has to explain it. The interesting facts, namely which answer the server gives and which origins follow, are buried among setup lines that are identical each time.

I want one fixture helper, FetchFromServer, that does the three steps and takes the arguments the server needs. Because the server is a local variable of the helper, it is destroyed when the helper returns. That gives the same lifetime as the nested scopes, but as a property of the call instead of something each test must arrange. The four blocks then become flat code, one call followed by its checks, and the comment above the test has to say that each server ends before the next start, since there are no blocks left to refer to.

An obvious alternative is to let Start call Finish itself. I reject that because starting and waiting are separate on purpose: a test that steps frames while the server stays silent needs the first without the second. Start and Finish therefore remain as they are, and the helper is built on top of them. A table for the four starts, like the one for the bad answers, would not suit either. The starts depend on their order and have different checks, so a table would need columns that most rows leave empty.

The helper's parameters mirror the LoopbackServer constructor: the mode, then body, status and announceLength, with an empty body, 200 and true as defaults. Those are the constructor's own defaults, so a call that gives only a mode and a body builds the same server as today. The loop over bad answers needs all four, because its cases vary the status and whether the length is announced. I take the body by const reference, and the constructor makes its own copy as it does now.

The lifetime deserves care in the two tests where the server currently lives until the end of the test body. In the good-answer test and the corrupt-cache test it would now end before the checks run. That is safe, because the checks look at origins(), the recorded answers, the service and the cache file, and none of them asks the server anything. Finish has already waited for the fetch to end and run the frame that delivers the answers, so no transfer should still need the connection. If the wait does fail, the server's destructor sets its stop flag and joins its thread, as it already does in the nested scopes.

Failure handling also stays the same. The ASSERT_EQ in Finish returns only from Finish, so today a test carries on to its own checks after a failed wait. With the helper in between, Finish returns to the helper, the helper returns to the test, and the test carries on in the same way. The recorded failure still points at the line in Finish and still says that the fetch never ended.

Take the third start as an example, where the body is {"AD_Type": 7}. Today a server named wrong is built with Mode::Answer and that body, Start gets its url, Finish runs, and the test expects origins() to be exactly one Cached entry. With the helper, the call passes the same mode and body, the status is 200 and the length is announced, and the expectation is still exactly one Cached entry. The fourth start likewise still expects Cached followed by Remote, and still compares the AD_Type text in both answers.

For a hanging server the call shrinks to the mode alone. In the second start, the body is empty, the fetch ends through its time-out, and the expected result is the single Cached answer. In the corrupt-cache test the same call comes after the broken cache file is written, and the expectation remains a single Default. The order of writing the file and starting the fetch must not change, so the stream statement stays ahead of the call.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that every ASSERT and EXPECT keeps its expected value and its place after the right start. I also keep the comments that explain the expectations, since they carry the reasons that the shorter code cannot express.

@@ -93,6 +93,14 @@
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the fetch never ended";
         eng->Step(1.0 / 30);
     }
+    // One whole start against a local server. The server ends when this returns, after the frame that
+    // delivered the answers, so it never outlives its own start.
+    void FetchFromServer(LoopbackServer::Mode mode, const std::string& body = {}, int status = 200,
+                         bool announceLength = true) {
+        LoopbackServer server(mode, body, status, announceLength);
+        Start(server.url());
+        Finish();
+    }
     std::vector<ConfigOrigin> origins() const {
         std::vector<ConfigOrigin> o;
         for (auto& a : answers) o.push_back(a.origin);
@@ -101,9 +109,7 @@
 };
 
 TEST_F(RemoteFetch, AGoodAnswerIsRemoteAndBecomesTheCache) {
-    LoopbackServer server(LoopbackServer::Mode::Answer, kGood);
-    Start(server.url());
-    Finish();
+    FetchFromServer(LoopbackServer::Mode::Answer, kGood);
     ASSERT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
     EXPECT_EQ(answers[0].GetString("AD_Type", ""), "orvoads");
     EXPECT_EQ(answers[0].GetInt("AD_InterRate", 0), 3);
@@ -142,9 +148,7 @@
         {"hang", LoopbackServer::Mode::Hang, {}, 200, true},
     };
     for (const Case& c : cases) {
-        LoopbackServer server(c.mode, c.body, c.status, c.announceLength);
-        Start(server.url());
-        Finish();
+        FetchFromServer(c.mode, c.body, c.status, c.announceLength);
         EXPECT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Default}) << c.what;
         EXPECT_TRUE(answers.empty() || answers[0].values.empty()) << c.what;
         EXPECT_EQ(errors.size(), 1u) << c.what;  // one line says why
@@ -153,40 +157,23 @@
     }
 }
 
-// Four starts share one folder. Each block ends its server before the next start, so what carries
+// Four starts share one folder. Each server ends before the next start, so what carries
 // over is the cache file.
 TEST_F(RemoteFetch, TheNextStartReadsTheCacheAndABadAnswerDoesNotReplaceIt) {
-    {
-        LoopbackServer server(LoopbackServer::Mode::Answer, kGood);
-        Start(server.url());
-        Finish();
-    }
-    {
-        LoopbackServer hanging(LoopbackServer::Mode::Hang);
-        Start(hanging.url());
-        Finish();
-        // The hanging server times out, so the cached answer is the single one delivered.
-        ASSERT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
-        EXPECT_EQ(answers[0].GetString("AD_Type", ""), "orvoads");
-        EXPECT_EQ(RemoteConfigService::Get().lastOrigin(), ConfigOrigin::Cached);
-    }
-    {
-        // A number where the schema wants text: the answer is dropped and the cache must stay as
-        // it was.
-        LoopbackServer wrong(LoopbackServer::Mode::Answer, R"({"AD_Type": 7})");
-        Start(wrong.url());
-        Finish();
-        EXPECT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
-    }
-    {
-        LoopbackServer fresh(LoopbackServer::Mode::Answer, R"({"AD_Type": "admob"})");
-        Start(fresh.url());
-        Finish();
-        // The cache applies at once, the fresh answer after it.
-        ASSERT_EQ(origins(), (std::vector<ConfigOrigin>{ConfigOrigin::Cached, ConfigOrigin::Remote}));
-        EXPECT_EQ(answers[0].GetString("AD_Type", ""), "orvoads");
-        EXPECT_EQ(answers[1].GetString("AD_Type", ""), "admob");
-    }
+    FetchFromServer(LoopbackServer::Mode::Answer, kGood);
+    FetchFromServer(LoopbackServer::Mode::Hang);
+    // The hanging server times out, so the cached answer is the single one delivered.
+    ASSERT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+    EXPECT_EQ(answers[0].GetString("AD_Type", ""), "orvoads");
+    EXPECT_EQ(RemoteConfigService::Get().lastOrigin(), ConfigOrigin::Cached);
+    // A number where the schema wants text: the answer is dropped and the cache must stay as it was.
+    FetchFromServer(LoopbackServer::Mode::Answer, R"({"AD_Type": 7})");
+    EXPECT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+    FetchFromServer(LoopbackServer::Mode::Answer, R"({"AD_Type": "admob"})");
+    // The cache applies at once, the fresh answer after it.
+    ASSERT_EQ(origins(), (std::vector<ConfigOrigin>{ConfigOrigin::Cached, ConfigOrigin::Remote}));
+    EXPECT_EQ(answers[0].GetString("AD_Type", ""), "orvoads");
+    EXPECT_EQ(answers[1].GetString("AD_Type", ""), "admob");
     auto kept = ReadSmallFile(cache(), 4096);
     ASSERT_TRUE(kept);
     // The last good answer has replaced the first one on disk.
@@ -197,9 +184,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // fetch reads it.
     std::ofstream(cache()) << "{\"AD_Type\": ";
-    LoopbackServer hanging(LoopbackServer::Mode::Hang);
-    Start(hanging.url());
-    Finish();
+    FetchFromServer(LoopbackServer::Mode::Hang);
     EXPECT_EQ(origins(), std::vector<ConfigOrigin>{ConfigOrigin::Default});
 }
 
